A limited read of a store with "sessions" and "messages" tables can return too few conversations, or the wrong ones. Sessions without any message text use up the requested count, so older sessions that do have text are left out. A session whose updated time is null or empty also ranks as the oldest, even if it started most recently. The count should apply to conversations actually returned, and such a session should rank by its start time, in the returned order too. Reads of stores with very many sessions must stay bounded. Otherwise recent history silently goes missing.

The fault is in how read_hermes turns its limit into a selection of sessions. The sessions query ends in "DESC LIMIT ?" with limit bound directly, so SQLite hands over at most that many session rows. The loop then reads each session's messages and skips the session when messages is empty. The limit is therefore spent on rows before anyone knows whether a row gives a conversation, and a skipped row is never replaced by the next one.

A session can come out empty in more than one way. It may have no rows in the messages table at all, for instance because it was opened and abandoned. It may also have rows whose content is blank, since messages_from_rows skips rows without text. Abandoned sessions are probably often recent ones, so they sit at the top of a newest-first order, which is exactly where they do the most damage to a small limit.

The second weakness is the sort key. newest_first is chosen once for the whole table: if an updated column exists, it is the key for every row. SQLite treats null as smaller than any other value, so under DESC a session with a null updated time comes last. An empty text has a similar effect among text timestamps, because it compares below every non-empty text. The start time of such a session is selected by the same query, yet it plays no part in the ranking.

Both faults lead to the same result, which is why I handle them together: a session that belongs among the newest conversations is missing from a limited read. Fixing only the count would still leave a freshly started session at the bottom of the order. Fixing only the order would still let empty sessions push it out.

Take a limit of 2 and four sessions. D has updated 400 and no messages, C has updated null and started 300, B has updated 200, and A has updated 150; C, B and A all have text. The present query orders them D, B, A, C and returns the rows D and B. D is skipped, so the caller gets B alone. With the new lines the order is D, C, B, A. D is skipped without being counted, C and B are kept, and the loop stops before A is fetched.

The empty text shows the ranking fault on its own. Suppose one session has updated "2026-03-01T10:00:00" and another has updated "" with started "2026-03-02T09:00:00", both with text, and the limit is 1. Today the first session is returned, because "" sorts below it. With the new key the second session ranks by its start time, which is the later of the two, and it is the one returned.

For the order I build the key in a small helper, session_sort_key. When both time columns exist and differ, it gives COALESCE over the two, each wrapped in NULLIF against the empty text, so the choice is made per row. When there is only one time column, or when one column serves as both, it gives the plain quoted name, and with no time column it gives the id. Those stores keep the sort key they have now. The helper quotes the names itself, so the query must insert its result as it is and not pass it through sql_identifier again.

For the count, I considered filtering in SQL with an EXISTS condition on the messages table and keeping the LIMIT as it is. That removes sessions without rows, but not those whose rows are all blank, because blankness is decided only after the content has been flattened in C++. It would also compare the two id columns directly, where type affinity can behave differently from comparing against a bound value. Counting out.size() in the loop condition covers both kinds of empty session with one rule.

Dropping the row cap entirely would be simpler, but I do not want it. The messages query runs once per session examined, and if the session column has no index, each run probably scans the whole messages table. A store with a huge number of empty sessions could then stall discovery. MAX_SESSION_ROWS already exists as a bound on one read of a store and its value is 5,000, so I bind the larger of limit and that constant. A caller that asks for 6,000 can still have 6,000 rows examined, while the default of 250 conversations may now look past several thousand empty sessions. Beyond that cap the read gives up and returns what it has, which I accept as the price of a bounded read.

Because more sessions may be examined than before, I also prepare the messages statement once, ahead of the loop, and call reset and bind for each session. Statement documents reset for exactly this use, and each session's rows are turned into messages before the next bind. The statement is declared after the database connection, so it is destroyed first. The SQL text and the bound id value stay the same, so each session's messages are read as they are now.

Some side effects are worth knowing. The order changes even when the limit is not reached, for sessions that lack an updated time but have a start time. An index on the updated column can no longer supply the order when both columns exist, so SQLite sorts the session rows itself, which should be cheap next to reading messages. If a store kept the updated time as text and the start time as a number, the text values would rank above the numbers. Sessions without an updated time would then still come after the others, so they would be no worse off than today.

The tests should pin down the four-session case above with a limit of 2, expecting C and then B. A variant should give the newest session only blank content, to show that it is not counted either. Another should use the empty text as updated time. A store with only a start column should keep its order, and a limit that is smaller than the number of usable sessions should still be met exactly. The existing expectation that a limit of 0 gives nothing also holds under the loop condition, since zero conversations are already enough.

@@ -3,9 +3,10 @@
  * discovery for such tools. discover walks the tool's expanded roots and takes only regular files
  * with an SQLite suffix. Each one goes first to a registered known-store reader, then to
  * read_hermes, and on an SQLite or filesystem error to the generic SQLite reader. Each store is
- * given only the room still left under max_conversations. If no store yields anything, the file
- * adapter walks the hints instead, and the result is deduplicated by session and trimmed to the
- * limit.
+ * given only the room still left under max_conversations; read_hermes fills that room with sessions
+ * that have text and looks past those that have none, within a cap on the sessions it examines. If
+ * no store yields anything, the file adapter walks the hints instead, and the result is
+ * deduplicated by session and trimmed to the limit.
  */
 #include "discovery/adapters/hermes_adapter.h"
 
@@ -35,6 +36,20 @@
 
 using sqlite::pick_column;
 using sqlite::sql_identifier;
+
+// The SQL expression sessions are ranked by, its names already quoted. With both time columns, a
+// session whose updated time is null or the empty text ranks by its start time; one that has
+// neither time ranks as null, below every dated session. An empty name stands for a column the
+// table lacks; without any time column the id is the key.
+std::string session_sort_key(const std::string& updated, const std::string& started,
+                             const std::string& session_id) {
+    if (updated.empty() && started.empty()) return sql_identifier(session_id);
+    if (updated.empty()) return sql_identifier(started);
+    // One column can serve as both times ("timestamp").
+    if (started.empty() || started == updated) return sql_identifier(updated);
+    return "COALESCE(NULLIF(" + sql_identifier(updated) + ", ''), NULLIF(" +
+           sql_identifier(started) + ", ''))";
+}
 
 }  // namespace
 
@@ -84,19 +99,21 @@
     const std::string order =
         pick_column(message_columns, {"created_at", "timestamp", "sequence", "idx", "id"});
 
-    // Sessions are ordered newest first by updated time, else start time, else the id itself. With
-    // only "id" and "started_at" present, the order is started_at DESC. "timestamp" is in both
-    // lists, so it serves either way.
-    const std::string& newest_first =
-        !updated.empty() ? updated : (!started.empty() ? started : session_id);
+    // Sessions are ordered newest first by updated time, else start time, else the id itself.
+    // Between the two times the choice is made for each session, so that one without an updated
+    // time is not taken for the oldest. With only "id" and "started_at" present, the order is
+    // started_at DESC. "timestamp" is in both lists, so it serves either way.
+    const std::string newest_first = session_sort_key(updated, started, session_id);
     // The value indices read below (0 id, 1 title, 2 started, 3 updated, 4 workspace, 5 model)
     // rely on this order.
     sqlite::Statement sessions = db.prepare(
         "SELECT " +
         detail::select_list({session_id, title, started, updated, workspace, session_model}) +
-        " FROM " + sql_identifier("sessions") + " ORDER BY " + sql_identifier(newest_first) +
-        " DESC LIMIT ?");
-    sessions.bind(1, limit);
+        " FROM " + sql_identifier("sessions") + " ORDER BY " + newest_first + " DESC LIMIT ?");
+    // This caps the sessions examined, not the conversations returned: a session without text gives
+    // no conversation, so more than `limit` rows may be needed. The loop below stops at `limit`;
+    // the cap keeps a store full of empty sessions from being searched to its end.
+    sessions.bind(1, std::max(limit, MAX_SESSION_ROWS));
 
     // This query has no row cap: every message of a session is read.
     std::string messages_sql =
@@ -105,15 +122,19 @@
         " FROM " + sql_identifier("messages") + " WHERE " + sql_identifier(message_session) +
         " = ?";
     if (!order.empty()) messages_sql += " ORDER BY " + sql_identifier(order) + " ASC";
+    // Prepared once and bound anew for each session, as far more than `limit` sessions may be
+    // examined.
+    sqlite::Statement rows = db.prepare(messages_sql);
 
     const std::string db_path = fs::path_text(path);
     std::vector<Conversation> out;
-    while (sessions.step()) {
+    while (static_cast<std::int64_t>(out.size()) < limit && sessions.step()) {
         // The id value is bound as read. Its text form is used only for ids, titles and metadata.
         const json::Value id_value = sessions.value(0);
-        sqlite::Statement rows = db.prepare(messages_sql);
-        rows.bind(1, id_value);
+        rows.reset().bind(1, id_value);
         std::vector<ChatMessage> messages = detail::messages_from_rows(rows, !role.empty());
+        // A session without messages, or with blank ones only, does not count towards the limit:
+        // the next older session takes its place.
         if (messages.empty()) continue;
 
         const std::string native_id = detail::text_form(id_value);
